An exception can leave the interpreter half way through an operation. One raised by a hook that the run loop calls escapes from run, although exceptions from instructions become script errors, and the executer still believes a run is in progress. An exception while runProc pushes its cells, while a value is pushed or copied to the heap, or inside a native leaves stray cells or an unfreed value behind. Hook exceptions should be recorded as script errors like the others, and these interrupted operations should clean up after themselves, so the executer stays usable.

The header of this file promises that exceptions are caught once per instruction and translated into script errors. The loop keeps that promise for the instruction itself, but the call `x_.hook_(x_, x_.hookData_)` is made with no handler around it. When the hook raises, for instance because an event procedure it ran has failed, the exception passes straight through `loop` and out of `run`.

What `run` leaves behind then is worse than the exception itself. The statements after the loop, `--runDepth_` and `statusOnRunEntry_ = outerEntry`, are skipped. Take a host that calls `run` with `runDepth_` at 0 and status `Loaded`, and a hook that raises on its first call. Today `runDepth_` stays at 1 and `status_` stays `Running`. Since `run` starts only from `Loaded` or `Paused`, the next call answers false, and it will go on doing so until something else changes the status.

The stale depth also does quieter damage. `nativeStackBase_` is refreshed only when `runDepth_` is 0, and the stacks are cleared at the end only when `runDepth_ == 0`. With the counter stuck one too high, neither happens again, even if the status is repaired from outside.

For the hook I want the exception recorded through `recordException`, at the position where the hook was called. The comment in errors.h already says that any exception reaching the interpreter is translated. The alternative is to let it escape and merely tidy up, but then the outcome for a script would depend on whether a hook or a native raised. After recording, the error has either moved execution to a handler or paused the run, so the loop only has to go round again and test the status.

One detail there is the safe point flag. If a polling hook raises while its due flag stays set, a true `safePoint` would call it again before the handler has executed a single instruction. I therefore clear `safePoint`, so that a polling hook waits for the next safe point. A hook without a due flag is called before each instruction as before, including the first one of the handler.

The same weakness exists in `runProc`. It pushes one cell per parameter and then the return cell, and `TPSStack::push` raises `EOutOfMemory` when the stack would pass its byte limit. Before the run starts, only the branch for a parameter without data or type pops what was pushed. With 10 cells on the stack and three parameters, a failure on the third push leaves 12 cells today. With the change the count is back at 10 when the exception reaches the caller.

The tail of `runProc` has the matching problem: the caller's procedure, position, stack base and status are restored by plain statements after `run`, and those are skipped if `run` raises. I prefer to save these four values before the first push and restore them in one place that every exit passes through. Before the procedure is entered they are unchanged, so putting them back on an early return has no effect. The rule for `Loaded` stays the same: a stop inside a nested call is still passed on to a caller that was `Running`.

Two value operations have the same flaw on a smaller scale. `push` creates the cell first and fills it through `copyValues`, and it pops the cell only when that answers false. `setPtr` with `copy` creates a heap value and frees it only in the same case. Copying can probably raise as well, because strings, variants and owned pointers may need arena memory. Then the cell stays on the stack, or the heap value has no owner left that could free it. Both should treat an exception exactly as they treat a false result.

Natives are the last case. A handler is documented to leave the stack as it found it, but one that pushes a scratch cell and then raises has no ordinary chance to do so. If no handler of the script takes the error, the run pauses with that cell on top, and a later `Pop` removes the wrong one. Around both native calls I take the cell count beforehand and pop down to it only when an exception comes out. A handler that returns normally is not touched, so any cells it leaves then are still its own responsibility.

All of these need the same tool, a small scope object that runs an undo step when it is destroyed and can be dismissed after success. Catching and rethrowing at each place would also work, but it duplicates the undo code between the false result and the exception, and with such duplication one of the two is easily left out. `TPSHeapValue` owns a heap value too, but it offers no way to give the value up to a pointer, so it does not fit `setPtr`. The tool can live in the anonymous namespace, and lambdas written inside the member functions keep their access to private members, so the header needs nothing new.

Even with the hook handled, `run` deserves the same protection, because recording an error can itself raise: `recordError` is virtual and copies strings. On a normal exit from the loop the status is never `Running`, since that is the loop's condition. So finding `Running` in the undo step of `run` means an exception is passing. In that case I drop the temporaries above the count taken on entry and set the status to `Paused`, which is what an error that no handler takes leads to and which the host can deal with.

The undo must finish before the check that clears the stacks, since that check depends on `runDepth_` being back at 0. For that reason the guarded part of `run` gets its own block that ends right after the loop. In `runProc` the order is also safe: `return run();` computes the answer before the guard is destroyed, just as `ok` is stored today before the state is put back.

The undo steps run in a destructor, possibly during unwinding, so they must not raise. They pop cells, free a heap value or assign fields, and the existing code already performs the same releases on its failure paths without expecting exceptions. That finalising never raises is something I still want to check in the value code. Also, `destroyHeapValue` is already called with a null `owned`, so a guard that fires after `createHeapValue` itself raised is harmless with a null `fresh`.

Tests should pin the visible outcomes. A hook that raises once makes `run` answer false with an error recorded and the status `Paused`, and a second `run` continues. The same hook inside a protected block reaches the script's except block. A `runProc` under a tight byte limit raises and leaves `stack().count()` and `status()` as they were. A native that pushes a cell and raises leaves no extra cell in a run that pauses. Finally, a parameter without data should still answer false with no error recorded.

@@ -3,10 +3,13 @@
 // Errors are recorded through TPSExec, which moves execution to the innermost exception
 // handler or pauses the run; the loop then simply carries on while the status is Running.
 // Exceptions raised by conversions, arithmetic and natives are caught once per instruction and
-// translated the same way.
+// translated the same way, and so are those that a hook raises between two instructions. What an
+// operation has half done when an exception leaves it (cells pushed, a heap value created, the
+// caller's state replaced) is undone by a ScopeExit on the way out.
 #include "script/interpreter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "script/arith.h"
 #include "script/opcodes.h"
@@ -30,6 +33,36 @@
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 }
 
+
+// Runs an undo step when its scope is left, by a return and by an exception alike. Where the step
+// is wanted on failure only, dismiss is called after success. The step runs in a destructor,
+// possibly while an exception is passing, so it must not raise one itself.
+template <typename Undo>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() {
+        if (armed_) undo_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Makes a call into native code that works on the call stack. Native code leaves the stack as it
+// found it, but cannot do so when it raises: the cells it pushed are then removed here.
+template <typename Call>
+bool callNativeCode(TPSStack& stack, Call call) {
+    const uint32_t count = stack.count();
+    ScopeExit dropCells([&stack, count] { stack.popTo(count); });
+    bool ok = call();
+    dropCells.dismiss();
+    return ok;
+}
 
 // Calls and returns are safe points of a polling hook whatever they did (see interpreter.h).
 bool isCallOrReturn(uint8_t opcode) {
@@ -52,7 +85,17 @@
         // true. hookCalled stops a second call when chain has already made it for this position.
         if (hookApplies && x_.hook_ && !hookCalled &&
             (!x_.hookDue_ || (safePoint && x_.hookDue_->load(std::memory_order_relaxed)))) {
-            x_.hook_(x_, x_.hookData_);
+            try {
+                x_.hook_(x_, x_.hookData_);
+            } catch (...) {
+                // Recorded at the position the hook was called for. Execution now stands at an
+                // exception handler or the run is paused; the loop condition tells which.
+                x_.recordException(std::current_exception());
+                // A polling hook whose flag is still set must not raise again before the handler
+                // has executed anything, so it waits for the next safe point.
+                safePoint = false;
+                continue;
+            }
             // The hook may have paused or stopped the run, so the status is tested again before
             // the next instruction executes.
             if (x_.status_ != TPSStatus::Running) break;
@@ -388,12 +431,13 @@
 }
 
 // The cell is pushed first and filled in place. If the value cannot be copied the cell is popped
-// again, so a reported mismatch leaves the stack as it was.
+// again, so a reported mismatch and an exception raised by the copy both leave the stack as it was.
 ErrorCode Interpreter::push(const OperandValue& source) {
     TPSCell* cell = x_.stack_.push(source.type);
-    if (copyValues(cell->data(), source.data, 1, source.type)) return ErrorCode::NoError;
-    x_.stack_.pop();
-    return ErrorCode::TypeMismatch;
+    ScopeExit dropCell([this] { x_.stack_.pop(); });
+    if (!copyValues(cell->data(), source.data, 1, source.type)) return ErrorCode::TypeMismatch;
+    dropCell.dismiss();
+    return ErrorCode::NoError;
 }
 
 // Pushes a non-owning pointer cell to the variable, which is how a callee gets to change it. If
@@ -435,16 +479,16 @@
         return ErrorCode::NoError;
     }
     void* fresh = nullptr;
+    // A copy that fails or raises frees only the new value. The destination has not been touched
+    // by then and still owns its old one.
+    ScopeExit dropFresh([&] { destroyHeapValue(fresh, type); });
     if (target) {
         // Copy before releasing: the source may be what the destination owns.
         fresh = createHeapValue(type);
-        if (!copyValues(fresh, target, 1, type)) {
-            // A failed copy frees only the new value. The destination has not been touched yet and
-            // still owns its old one.
-            destroyHeapValue(fresh, type);
-            return ErrorCode::TypeMismatch;
-        }
-    }
+        if (!copyValues(fresh, target, 1, type)) return ErrorCode::TypeMismatch;
+    }
+    // From here on the new value belongs to the destination.
+    dropFresh.dismiss();
     destroyHeapValue(owned, ownedType);
     setPointerRaw(dest.data, fresh, fresh ? type : nullptr, fresh != nullptr);
     return ErrorCode::NoError;
@@ -485,7 +529,9 @@
     }
     uint64_t serial = x_.errorSerial_;
     const auto* type = static_cast<const TPSTypeRec_ProcPtr*>(var.type);
-    bool ok = x_.nativeMethodCaller_ && x_.nativeMethodCaller_(x_, *type, object, code, x_.stack_);
+    bool ok = x_.nativeMethodCaller_ && callNativeCode(x_.stack_, [&] {
+                  return x_.nativeMethodCaller_(x_, *type, object, code, x_.stack_);
+              });
     // CouldNotCallProc is reported only when the call failed without recording an error itself. A
     // changed errorSerial_ shows that a more precise error is already in place and must not be
     // replaced.
@@ -505,7 +551,9 @@
     uint64_t serial = x_.errorSerial_;
     // A procedure without a handler counts as a failed call. As in callVar, the serial keeps an
     // error that the handler recorded itself.
-    bool ok = proc.handler && proc.handler(x_, proc, x_.globals_, x_.stack_);
+    bool ok = proc.handler && callNativeCode(x_.stack_, [&] {
+                  return proc.handler(x_, proc, x_.globals_, x_.stack_);
+              });
     if (!ok && x_.errorSerial_ == serial) fail(ErrorCode::CouldNotCallProc);
 }
 
@@ -679,17 +727,29 @@
     } else {
         return false;
     }
-    // Kept on the native stack because a run nested in a native call sets its own entry status;
-    // the outer run needs its value back for its later Ret.
-    TPSStatus outerEntry = statusOnRunEntry_;
-    statusOnRunEntry_ = entry;
-    if (runDepth_ == 0) nativeStackBase_ = nativeStackPosition();
-    ++runDepth_;
-    // Whether a hook applies is settled here for the entire loop: one installed during the run has
-    // no effect on it, while one removed is noticed by the test in the loop.
-    Interpreter(*this).loop(hook_ != nullptr);
-    --runDepth_;
-    statusOnRunEntry_ = outerEntry;
+    {
+        // Kept on the native stack because a run nested in a native call sets its own entry
+        // status; the outer run needs its value back for its later Ret.
+        const TPSStatus outerEntry = statusOnRunEntry_;
+        const uint32_t outerTemps = temps_.count();
+        if (runDepth_ == 0) nativeStackBase_ = nativeStackPosition();
+        statusOnRunEntry_ = entry;
+        ++runDepth_;
+        ScopeExit leaveRun([&] {
+            --runDepth_;
+            statusOnRunEntry_ = outerEntry;
+            // The loop ends by itself only in another status, so Running means that an exception
+            // is leaving it (recording an error may raise one). The run is then paused, as after
+            // an error that no handler takes, and its temporaries are dropped.
+            if (status_ == TPSStatus::Running) {
+                temps_.popTo(outerTemps);
+                status_ = TPSStatus::Paused;
+            }
+        });
+        // Whether a hook applies is settled here for the entire loop: one installed during the run
+        // has no effect on it, while one removed is noticed by the test in the loop.
+        Interpreter(*this).loop(hook_ != nullptr);
+    }
     // Only the outermost run owns the call stack; a nested run stopped inside a native call
     // must leave the cells of the outer run alone.
     if (status_ == TPSStatus::Loaded && runDepth_ == 0) {
@@ -716,13 +776,28 @@
         return false;
     }
     const uint32_t callerCount = stack_.count();
+    const TPSInternalProcRec* savedProc = currentProc_;
+    const TPSStatus savedStatus = status_;
+    const uint32_t savedPosition = position_;
+    const uint32_t savedStackBase = stackBase_;
+    // Whatever happens below (return, error, stop, an exception while the cells are pushed or from
+    // the run), the caller's cells and state come back: nothing below the caller's own stack top
+    // is touched. Before the procedure is entered only the cells have anything to undo.
+    ScopeExit restoreCaller([&] {
+        stack_.popTo(callerCount);
+        bool stopped = status_ == TPSStatus::Loaded;
+        setCurrentProc(savedProc);
+        position_ = savedPosition;
+        stackBase_ = savedStackBase;
+        // If the script was stopped during a nested call, Loaded is passed on so that the outer
+        // loop ends too. In other cases the caller's status returns, for example Running after a
+        // normal return, which leaves Paused behind.
+        status_ = stopped && savedStatus == TPSStatus::Running ? TPSStatus::Loaded : savedStatus;
+    });
     for (const TPSValueRef& param : params) {
-        if (!param.data || !param.type) {
-            // A parameter without data or type removes the cells pushed so far and returns false
-            // without recording an error.
-            stack_.popTo(callerCount);
-            return false;
-        }
+        // A parameter without data or type removes the cells pushed so far and returns false
+        // without recording an error.
+        if (!param.data || !param.type) return false;
         void* target = param.data;
         const TPSTypeRec* type = param.type;
         if (type->baseType == BaseType::Pointer) {
@@ -740,10 +815,6 @@
     store<uint32_t>(byteAt(cell->data(), kReturnPositionOffset), position_);
     store<uint32_t>(byteAt(cell->data(), kReturnStackBaseOffset), stackBase_);
 
-    const TPSInternalProcRec* savedProc = currentProc_;
-    const TPSStatus savedStatus = status_;
-    const uint32_t savedPosition = position_;
-    const uint32_t savedStackBase = stackBase_;
     // The return cell sits right above the parameters. With 10 cells on the stack and two
     // parameters, these take indexes 10 and 11 and the return cell index 12; popping back to 10
     // afterwards removes all three.
@@ -753,20 +824,8 @@
     // run accepts Paused as a request to continue at the current position. Loaded would start the
     // main procedure instead, and Running would be rejected.
     status_ = TPSStatus::Paused;
-    bool ok = run();
-
-    // Whatever happened inside (return, error, stop), the caller's cells and state come back:
-    // nothing below the caller's own stack top is touched.
-    stack_.popTo(callerCount);
-    bool stopped = status_ == TPSStatus::Loaded;
-    setCurrentProc(savedProc);
-    position_ = savedPosition;
-    stackBase_ = savedStackBase;
-    // If the script was stopped during a nested call, Loaded is passed on so that the outer loop
-    // ends too. In other cases the caller's status returns, for example Running after a normal
-    // return, which leaves Paused behind.
-    status_ = stopped && savedStatus == TPSStatus::Running ? TPSStatus::Loaded : savedStatus;
-    return ok;
+    // The answer is taken before restoreCaller puts the caller's state back.
+    return run();
 }
 
 }  // namespace kx::script
